The device configuration tests never show that the last line of a file is read when it has no line end, because the only such line is incomplete and fails silently. Cover a complete last line, since hand-edited files often end that way and its mapping must not be lost.

The existing check on the printed text says that the last line, which comes after report=off, is not reported. That line is the incomplete entry for BAD, and it has no line end. Its silence therefore proves little: a reader that dropped an unterminated last line would print the same text and leave the same mappings for NPN, MYDIODE and OTHER. The header promises that every line of the file is applied, so this case deserves a check that can fail.

I keep the BAD line where it is, because it pins a separate behaviour: a failed line stays silent once reporting is off. Completing it would lose that. Instead I add a lookup of BAD that expects an empty device name, which makes explicit that the line maps nothing, and I put the complete last line in a test of its own.

The new file has two lines. FIRSTTYPE ends in a carriage return and line feed and turns reporting on; LASTTYPE ends directly after device=D1. A correct reader gives D1 for both names at level 1. A reader that skips the unterminated line gives an empty name for LASTTYPE, and one that cuts the last character looks for a device called D, which the fixture does not add. The present checks notice neither fault, since BAD yields no mapping whether it is read or not.

LASTTYPE has no report key, so its success message also shows that the flag set by the line before it reaches the end of the file. I search for the sentence that names the type, level and device rather than compare the whole output, because the list of permitted letters is already compared in full for MYDIODE. Both names go into the fixture's own table, so the process-wide table needs no extra cleanup. The reader itself should need no change, as its contract already covers this case.

@@ -95,12 +95,29 @@
   EXPECT_EQ(mapModelType(table, "NPN", 0, ""), "BJT2") << "applied silently before the report key";
   EXPECT_EQ(mapModelType(table, "MYDIODE", 1, ""), "D1");
   EXPECT_EQ(mapModelType(table, "OTHER", 1, ""), "D1");
+  // BAD is the last line and has no line end. It fails in silence, so it cannot show that such a
+  // line is read at all; the next test does that with a complete one.
+  EXPECT_EQ(mapModelType(table, "BAD", 0, ""), "") << "an incomplete line maps nothing";
   EXPECT_EQ(printed.text(),
             "\nModel type 'MYDIODE', level 1 has been successfully mapped to device 'D1'. \nInstances using this "
             "mapping may use letters 'A', 'C', 'D', 'L', 'N', 'P', 'R', 'U', 'W', 'Y'\n"
             "\nDevice config, line ''\n*** Error *** Line is incomplete or incorrect. Must include 'ModelName', "
             "'Device' and 'Level' parameters\n")
       << "the blank line is reported while report is on; the last line after report=off is not";
+}
+
+TEST_F(DeviceConfigFileTest, AppliesACompleteLastLineWithoutALineEnd) {
+  // The file's last character belongs to the device name, so a reader that cut it off would look
+  // for a device "D" and map nothing.
+  writeConfig("modelName=FIRSTTYPE,level=1,device=D1,report=on\r\n"
+              "modelName=LASTTYPE,level=1,device=D1");
+  readDeviceConfigFile(table);
+  EXPECT_EQ(mapModelType(table, "FIRSTTYPE", 1, ""), "D1");
+  EXPECT_EQ(mapModelType(table, "LASTTYPE", 1, ""), "D1") << "the last line counts without a line end";
+  // The report flag of the first line holds for the last one too.
+  EXPECT_NE(printed.text().find("Model type 'LASTTYPE', level 1 has been successfully mapped to device 'D1'"),
+            std::string::npos)
+      << printed.text();
 }
 
 TEST_F(DeviceConfigFileTest, MissingFileChangesNothing) {
